The month-calendar fuzzer only checks that the unit's stored record loads without an error. A field that is lost or altered on the way through the record goes unnoticed, and the fuzzed unit is itself created without stored data, so creation from a record is not exercised. After the operations of an input, the record should survive a load and a second store unchanged. A unit created from it should answer reads properly and keep its grid mode, format text and selector-bar setting. Existing inputs must keep their meaning. Expect each input to run slower.

The end of LLVMFuzzerTestOneInput takes the block from GetMonthCalendarData, loads it into a CalendarUnitData and aborts when the block is null or the load does not return 1. The loaded object is then thrown away without any of its fields being looked at. The present check therefore proves that the record is long enough and well formed, but not that it says what the unit stored.

That matters because a record exists to bring a unit back. The runtime asks for it through request 5 and hands its bytes to request 1 when it creates the unit again. In LLVMFuzzerInitialize the unit is created with a null data pointer and a length of 0, which is the branch that loads the defaults. The code that turns arbitrary stored values into a window with a grid and a selector bar therefore never meets the values that the operations produce.

I want two checks on the record. The first concerns the data class alone: load the record, store it again, and require the same bytes. The record is documented as a version word that is always written as 2, then the date, the mode, the length-prefixed format text and the selector flag. Nothing in that layout depends on the time or on an address, so a load followed by a store has to reproduce it exactly. A byte comparison covers the length and the date's bits too, even when the date is NaN, where comparing doubles would fail.

The second check goes through the unit. I create a second unit from the record under the same parent window, read its properties, let its pending events run, take its own stored record and compare the settings that have to survive. Then I destroy it. This is the path that the runtime takes, and it needs only functions that the unit's interface already offers.

Take an input of one operation with the bytes 0x00, 0x11 and eight times 0x41. It writes index 17, so the cell points at the text "AAAAAAAA". The record is then 24 + 8 = 32 bytes long. Under the present lines LoadFromMemory returns 1 and the input ends, whatever text came back. Under the new lines the 32 bytes have to come out of a second store unchanged, and the unit created from them has to store "AAAAAAAA" again.

Now take one write of index 21 with eight zero bytes, which probably stores a selector flag of 0. Suppose the load skipped that last field and left its default of 1. The present check would still see a result of 1 and pass. With the new check the second store would write 1 where the record holds 0, the bytes would differ, and the fuzzer would abort. This is the kind of fault that the fuzzer misses today.

For the second unit I do not compare whole records, because the date is not safe to compare. MonthGrid::SetDate refuses dates before 1901-02-19 and years above 2048, while a written cell can hold any 64 bits. What a new unit does with a stored date that its grid refuses is its own choice, and it probably falls back to a date that the grid can show. Demanding the same date would turn that choice into a false crash. The date is still covered by the byte comparison at the level of the data class.

The mode and the selector flag are compared by meaning instead of by value. A mode of 1 is the Gregorian grid and any other value is lunar, and any non-zero flag shows the bar. Thus a record with mode 7 and one with mode 0 describe the same grid, and a unit that tidied 7 into 0 would be correct. The format text is compared exactly, because an empty text already stands for the default format and no other text has a second spelling.

The read checks inside the operation loop apply just as well to the second unit. They require a result of 1 and, for a text property with a non-null pointer, a conversion by GbkToUtf8 that is not empty when the text is not empty. I move them into one function that takes the unit, so both units pass the same test. The loop used to reset cell.bits to 0 before a read, whereas the function starts from a fresh zeroed cell, which gives the read the same input.

On the second unit I read the indices 0 to 21. Those are in the range where the fuzzer already touches the date, the mode, the format text and the selector flag. The odd indices, negative or large, stay the business of the operations on the first unit, since they say nothing about creation. The reads come before ProcessPendingEvents, so they see the unit as creation leaves it, and its record is taken afterwards, as is done for the first unit.

Another way would be a new operation kind in byte 0 that re-creates the unit in the middle of an input. Bit 0 is the only bit of that byte that is read, so bits are free, but saved corpus inputs may carry any value in them and would change their meaning. Running the checks after the operations leaves the input format alone, and every input gets them. It also keeps the first unit alive for the whole process, which ResetUnit relies on to restore the start state cheaply.

Ownership needs some care. Whoever receives a block frees it, and there are now three blocks per input: one from each unit and one from the second store. One function copies the bytes into a std::vector, unlocks the block and frees it, so the rule is stated in a single place. The copy also has exactly the record's length, so AddressSanitizer can catch a load or a creation that reads past the end. The second unit is not a top-level window, so Destroy deletes it at once, and it does not pile up under the frame.

The price is speed. Every input now makes and destroys a unit window with its child dialog, and on Xvfb that will probably cost more than most property operations. I considered re-creating only when the record differs from the one before it, but then the outcome of an input would depend on its predecessor, and a crash might not reproduce from its file. Predictable runs are worth more here than a higher rate.

The second unit gets its own control id and unit id, so that its notifications are not sent under the first unit's identity. The window id is shared, since both units sit in the same frame. For a corpus I would keep an empty input, the "AAAAAAAA" write, a format write with 0xFF in byte 2, a Gregorian mode write, a hidden selector bar, and dates on both sides of the grid's limits. Together they pin down each compared setting as well as the case in which the dates may differ.

@@ -6,7 +6,10 @@
 //              at a text made of those eight bytes (any bytes, a NUL after them), or at nothing
 //              when byte 2 is 0xFF
 // Every read leaves a cell whose text, for the text properties, is a readable NUL-terminated
-// string; the unit's stored record after the operations loads again. The unit starts each input
+// string. After the operations the unit's stored record loads again, and storing what was loaded
+// gives the same bytes. A second unit created from that record, as the runtime brings a unit back,
+// passes the same read checks and keeps the grid mode, the format text and the selector-bar
+// setting; it is destroyed before the input ends. The first unit starts each input
 // from the same state: a fixed date, the lunar grid, the default format, the selector bar shown.
 // Needs a display (run it on Xvfb).
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "abi/unit_interface.h"
 #include "lunar/ui/month_grid.h"
@@ -35,6 +39,18 @@
 constexpr std::int32_t kFormatTextIndex = 17;
 constexpr std::size_t kOperationSize = 10;
 
+// The re-created unit is read at the indices 0..kLastRecreatedIndex.
+constexpr std::int32_t kLastRecreatedIndex = 21;
+// The stored mode of the Gregorian month grid; every other value is the lunar one.
+constexpr std::int32_t kGregorianMode = 1;
+
+// The window both units sit in, and the identities of the fuzzed and the re-created unit.
+constexpr rtabi::WindowId kWindowId = 0x52010001;
+constexpr rtabi::UnitId kUnitId = 0x16010009;
+constexpr rtabi::UnitId kRecreatedUnitId = 0x1601000A;
+constexpr std::int32_t kControlId = 1000;
+constexpr std::int32_t kRecreatedControlId = 1001;
+
 // 2024-02-10 12:00, the date every input starts from.
 constexpr platform::DATE kStartDate = 45332.5;
 
@@ -92,6 +108,81 @@
         cell.bits = 1;
         Write(21, cell);
     }
+}
+
+// A read as the runtime makes it, into a zeroed cell, with the checks that every read has to pass.
+void CheckRead(wxWindow* unit, std::int32_t index)
+{
+    rtabi::PropertyValueCell cell{};
+    if (lunar::GetMonthCalendarProperty(unit, index, &cell) != 1) {
+        std::abort();
+    }
+    if (IsTextProperty(index) && cell.text != nullptr) {
+        const std::string shown = platform::GbkToUtf8(cell.text);
+        if (std::strlen(cell.text) > 0 && shown.empty()) {
+            std::abort();
+        }
+    }
+}
+
+// Takes over a block holding a stored record: copies the bytes out and frees the block.
+std::vector<std::byte> TakeRecord(platform::GlobalMemoryHandle block)
+{
+    if (block == nullptr) {
+        std::abort();
+    }
+    const std::byte* bytes = platform::LockGlobalMemory(block);
+    std::vector<std::byte> record(bytes, bytes + platform::GlobalMemorySize(block));
+    platform::UnlockGlobalMemory(block);
+    platform::FreeGlobalMemory(block);
+    return record;
+}
+
+lunar::CalendarUnitData LoadRecord(const std::vector<std::byte>& record)
+{
+    lunar::CalendarUnitData loaded;
+    if (loaded.LoadFromMemory(record.data(), static_cast<int>(record.size())) != 1) {
+        std::abort();
+    }
+    return loaded;
+}
+
+// Loading a record and storing it again gives the same bytes.
+void CheckRecord(const std::vector<std::byte>& record)
+{
+    lunar::CalendarUnitData loaded = LoadRecord(record);
+    if (TakeRecord(loaded.SaveToGlobalMemory()) != record) {
+        std::abort();
+    }
+}
+
+// A unit created from the record can be read and stores the same settings. The date is left out:
+// a cell can hold one that the grid does not show.
+void CheckRecreatedUnit(const std::vector<std::byte>& record)
+{
+    wxWindow* unit = lunar::CreateMonthCalendarUnit(
+        reinterpret_cast<const std::uint8_t*>(record.data()), static_cast<std::int32_t>(record.size()), 0,
+        g_unit->GetParent(), kRecreatedControlId, 0, 0, 0, 0, 0, kWindowId, kRecreatedUnitId, 0, 0);
+    if (unit == nullptr) {
+        std::abort();
+    }
+    for (std::int32_t index = 0; index <= kLastRecreatedIndex; ++index) {
+        CheckRead(unit, index);
+    }
+    wxTheApp->ProcessPendingEvents();
+
+    const lunar::CalendarUnitData before = LoadRecord(record);
+    const lunar::CalendarUnitData after = LoadRecord(TakeRecord(lunar::GetMonthCalendarData(unit)));
+    if ((after.m_mode == kGregorianMode) != (before.m_mode == kGregorianMode)) {
+        std::abort();
+    }
+    if (after.m_formatText != before.m_formatText) {
+        std::abort();
+    }
+    if ((after.m_showSelectorBar != 0) != (before.m_showSelectorBar != 0)) {
+        std::abort();
+    }
+    unit->Destroy();
 }
 
 }  // namespace
@@ -110,7 +201,7 @@
                               reinterpret_cast<std::intptr_t>(&IgnoreNotification), 0);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "calendar unit", wxDefaultPosition, wxSize(400, 400));
     frame->Show();
-    g_unit = lunar::CreateMonthCalendarUnit(nullptr, 0, 0, frame, 1000, 0, 0, 0, 0, 0, 0x52010001, 0x16010009,
+    g_unit = lunar::CreateMonthCalendarUnit(nullptr, 0, 0, frame, kControlId, 0, 0, 0, 0, 0, kWindowId, kUnitId,
                                             0, 0);
     if (g_unit == nullptr) {
         std::fprintf(stderr, "the month-calendar unit could not be created\n");
@@ -136,31 +227,13 @@
             Write(index, cell);
             continue;
         }
-        cell.bits = 0;  // the runtime hands the read a zeroed cell
-        if (lunar::GetMonthCalendarProperty(g_unit, index, &cell) != 1) {
-            std::abort();
-        }
-        if (IsTextProperty(index) && cell.text != nullptr) {
-            const std::string shown = platform::GbkToUtf8(cell.text);
-            if (std::strlen(cell.text) > 0 && shown.empty()) {
-                std::abort();
-            }
-        }
+        CheckRead(g_unit, index);
     }
     wxTheApp->ProcessPendingEvents();
 
-    // What the unit would store now loads back.
-    const platform::GlobalMemoryHandle block = lunar::GetMonthCalendarData(g_unit);
-    if (block == nullptr) {
-        std::abort();
-    }
-    lunar::CalendarUnitData reloaded;
-    const int loaded = reloaded.LoadFromMemory(platform::LockGlobalMemory(block),
-                                               static_cast<int>(platform::GlobalMemorySize(block)));
-    platform::UnlockGlobalMemory(block);
-    platform::FreeGlobalMemory(block);
-    if (loaded != 1) {
-        std::abort();
-    }
+    // What the unit would store now loads back unchanged and brings a unit back.
+    const std::vector<std::byte> record = TakeRecord(lunar::GetMonthCalendarData(g_unit));
+    CheckRecord(record);
+    CheckRecreatedUnit(record);
     return 0;
 }
